The replay tests for propget and propget-u spell their settings files as raw byte strings, so a reader must decode hex to see which zone and value a record carries. They also leave gaps. A file cut inside a record head is tried at a single length, no hand-made file holds just values that need no correction, and nothing checks what propget-u saves after a replay that corrected or skipped records. Make the test files readable by zone and value, and cover these cases, so that a wrong restore or save shows up. All present checks must stay.

ReplayIsTheDevicesRestore builds its input from three string literals of 14 bytes each, and a comment above them says what they mean: VOLUME of zone 1 at -1250, of zone 201 at -2000 by its bytes, and of zone 2 at +500. The comment gives no value for zone 201, so a reader has to work out the two bytes F8 30 alone. Any further case would need another such literal, which is probably why the cases stop where they do.

The literals share one layout. Each is seven 16-bit words with the high byte first: 0x200C, the zone counted from zero, 0x1771, 6, 1, 2, and the value. The first six words make a head of 12 bytes and the last one is the value. Only the zone and the value differ between the three records, so a function that takes these two numbers can produce all of them. I call it volumeRecord and keep it to VOLUME, because a general record writer would have to state what the other words mean, and these tests do not need that.

The bytes must come out exactly as before, so I check the conversion by hand. For zone 1 and -1250 the second word is 0 and the value word is 0xFB1E, which matches the bytes FB 1E at the end of the first literal. Zone 201 gives 0x00C8 and -2000 gives 0xF830, while zone 2 gives 0x0001 and 500 gives 0x01F4. Those are the bytes of the other two literals. Converting the value to unsigned before shifting keeps the code independent of how a negative int is shifted.

Writing the files is the other repeated step. The default file test and the replay test each open a temporary std::ofstream and never look at whether the write succeeded. If it failed, the tool would get a short or missing file, and the failure would seem to lie in the replay. A writeFile member of the fixture fits here, since the fixture already owns dir and removes it in TearDown. It flushes the stream, expects it to be good, and returns the path.

The cut default file moves to that helper as well. Today the test copies the bytes of first, shortens the vector by 3 and writes it out. Building the string from the same range without its last 3 bytes gives the same file, and the expectation of status 1 that follows stays as it is. I leave bytesOf returning a vector, because the comparison of second and third relies on it and has no reason to change.

The comment on the replay test promises 32 for a file cut inside a head, but the test only keeps 5 bytes of the second record. That is one point in the middle of a 12-byte head. The places where a length check goes wrong are the edges, so I want 1, 5 and 11 bytes kept: a head that has barely begun, the present case, and a head that lacks its last byte. With 11 bytes the file is 25 bytes long, and with the present 5 it is 19. Each length is expected to give status 1 and the text "failed: 32" in both tools. I do not add a cut inside the value, because the comment speaks of heads only and I would be guessing the error number.

The replay test feeds only records that are corrected or skipped. A restore that always moved a value down by 50 could satisfy the -1250 case, whose result is -1300, and still damage a correct value. So a second test replays a file with zone 1 at -1300 and zone 2 at 0. These are the values that -1250 and +500 are brought to, hence values the property can hold, and they must come back as "1: -1300" and "1: 0". The test also expects that no message says a property does not exist, since both zones are present in both tools.

The larger gap is saving after such a replay. Printing VOLUME shows the store in memory, but it does not show what goes into the file. Replaying the saved file and printing again is not enough either: if the save kept -1250, the next replay would bring it to -1300 and hide the mistake. The check therefore has to compare bytes.

I can do this without assuming anything about the saved layout. One file holds the raw records, with -1250, the record of zone 201 and +500. The other holds -1300 and 0 directly. Both replays start from a default store and should end with the same values, so the two saved files must be equal. Comparing saved files byte for byte across separate runs is already done for second and third, so a saved file probably carries nothing that changes from run to run. A raw -1250 or a leftover record of zone 201 would break the equality.

Equality alone would also hold if both saves ignored the replay and wrote defaults. For that reason the test then replays the saved file and expects "1: -1300" for zone 1 and "1: 0" for zone 2. Together the two checks say that the restored values are in the file and that the raw ones are not. I keep this test to propget-u, the tool this fixture is named after and the one whose saving the default file test already covers.

The status checks stay meaningful for crashes too. CommandRunner reports 128 plus the signal number for a killed program and 127 for one that could not be started, so an expected status of 1 cannot be met by a tool that dies on a short file. The tests run one after another within a process and use fixed file names inside dir. Overwriting cuthead.sav for each length is safe, because each run has ended before the next file is written.

@@ -29,6 +29,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One record of a settings file: VOLUME of a zone (counted from 1), a head of
+// 12 bytes and a value of 2, each word with its high byte first.
+std::string volumeRecord(unsigned zone, int value) {
+    std::string record;
+    for (unsigned word : {0x200Cu, zone - 1, 0x1771u, 6u, 1u, 2u, unsigned(value)}) {
+        record += char((word >> 8) & 0xFF);
+        record += char(word & 0xFF);
+    }
+    return record;
+}
+
 class PropgetU : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path writeFile(const char *name, const std::string &bytes) {
+        const auto path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
     std::filesystem::path dir;
 };
 
@@ -71,10 +89,8 @@
     EXPECT_EQ(bytesOf(second), bytesOf(third));
 
     // A cut file is reported.
-    std::vector<char> bytes = bytesOf(first);
-    bytes.resize(bytes.size() - 3);
-    const auto cut = dir / "cut.sav";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::vector<char> bytes = bytesOf(first);
+    const auto cut = writeFile("cut.sav", std::string(bytes.begin(), bytes.end() - 3));
     EXPECT_EQ(run("propget-u", {"--replay", cut.string()}).status, 1);
     EXPECT_EQ(run("propget-u", {"--replay", (dir / "missing.sav").string()}).status, 1);
 }
@@ -82,15 +98,11 @@
 // Both tools replay a file as the device restores it: clamped values, skipped
 // records of properties the build lacks, 32 for a file cut inside a head.
 TEST_F(PropgetU, ReplayIsTheDevicesRestore) {
-    // VOLUME of zone 1 (-1250: off its step of 100), then of zone 201 (no
-    // model has it), then of zone 2 (+500: above its range).
-    const std::string file = std::string("\x20\x0C\x00\x00\x17\x71\x00\x06\x00\x01\x00\x02\xFB\x1E", 14) +
-                             std::string("\x20\x0C\x00\xC8\x17\x71\x00\x06\x00\x01\x00\x02\xF8\x30", 14) +
-                             std::string("\x20\x0C\x00\x01\x17\x71\x00\x06\x00\x01\x00\x02\x01\xF4", 14);
-    const auto path = dir / "clamp.sav";
-    std::ofstream(path, std::ios::binary) << file;
-    const auto cut = dir / "cuthead.sav";
-    std::ofstream(cut, std::ios::binary) << file.substr(0, 14 + 5);
+    // Zone 1 is off its step of 100, no model has zone 201, and zone 2 is
+    // above its range.
+    const std::string offStep = volumeRecord(1, -1250);
+    const std::string unknown = volumeRecord(201, -2000);
+    const auto path = writeFile("clamp.sav", offStep + unknown + volumeRecord(2, 500));
     for (const char *tool : {"propget", "propget-u"}) {
         auto one = run(tool, {"--replay", path.string(), "ZONE>1>VOLUME>1 VOLUME"});
         ASSERT_EQ(one.status, 0) << tool << one.errors;
@@ -100,10 +112,41 @@
             << tool << one.errors;
         EXPECT_EQ(run(tool, {"--replay", path.string(), "ZONE>2>VOLUME>1 VOLUME"}).output, "1: 0\n") << tool;
 
-        auto cutOne = run(tool, {"--replay", cut.string(), "ZONE>1>VOLUME>1 VOLUME"});
-        EXPECT_EQ(cutOne.status, 1) << tool;
-        EXPECT_NE(cutOne.errors.find("failed: 32"), std::string::npos) << tool << cutOne.errors;
+        // The second head cut after its first byte, midway and before its last.
+        for (size_t kept : {1u, 5u, 11u}) {
+            const auto cut = writeFile("cuthead.sav", offStep + unknown.substr(0, kept));
+            auto cutOne = run(tool, {"--replay", cut.string(), "ZONE>1>VOLUME>1 VOLUME"});
+            EXPECT_EQ(cutOne.status, 1) << tool << " " << kept;
+            EXPECT_NE(cutOne.errors.find("failed: 32"), std::string::npos) << tool << " " << kept << cutOne.errors;
+        }
     }
 }
 
+// A value the property can hold is restored as it stands.
+TEST_F(PropgetU, ReplayKeepsValuesThatNeedNoClamping) {
+    const auto path = writeFile("valid.sav", volumeRecord(1, -1300) + volumeRecord(2, 0));
+    for (const char *tool : {"propget", "propget-u"}) {
+        auto one = run(tool, {"--replay", path.string(), "ZONE>1>VOLUME>1 VOLUME"});
+        ASSERT_EQ(one.status, 0) << tool << one.errors;
+        EXPECT_EQ(one.output, "1: -1300\n") << tool;
+        EXPECT_EQ(one.errors.find("property does not exist"), std::string::npos) << tool << one.errors;
+        EXPECT_EQ(run(tool, {"--replay", path.string(), "ZONE>2>VOLUME>1 VOLUME"}).output, "1: 0\n") << tool;
+    }
+}
+
+// A save after a replay writes the restored values, not the records as read:
+// clamped and skipped records leave the same file as the valid ones alone.
+TEST_F(PropgetU, SaveAfterReplayHoldsTheRestoredValues) {
+    const auto raw = writeFile("raw.sav", volumeRecord(1, -1250) + volumeRecord(201, -2000) + volumeRecord(2, 500));
+    const auto valid = writeFile("valid.sav", volumeRecord(1, -1300) + volumeRecord(2, 0));
+    const auto rawSaved = dir / "raw-saved.sav";
+    const auto validSaved = dir / "valid-saved.sav";
+    ASSERT_EQ(run("propget-u", {"--replay", raw.string(), "--save", rawSaved.string()}).status, 0);
+    ASSERT_EQ(run("propget-u", {"--replay", valid.string(), "--save", validSaved.string()}).status, 0);
+    EXPECT_EQ(bytesOf(rawSaved), bytesOf(validSaved));
+    // Both files being the default one would pass the comparison above.
+    EXPECT_EQ(run("propget-u", {"--replay", rawSaved.string(), "ZONE>1>VOLUME>1 VOLUME"}).output, "1: -1300\n");
+    EXPECT_EQ(run("propget-u", {"--replay", rawSaved.string(), "ZONE>2>VOLUME>1 VOLUME"}).output, "1: 0\n");
+}
+
 } // namespace
